The lookup combo tests should cover more of the ways a chosen key can lose its shown text and get it back. Today they check a key the open list does not hold, and one reopening of the list. Three situations are missing: a key set while the list is closed, a key that returns to the list after a reopening without it, and a list narrowed by a client-side filter. In these cases the key must survive, and the text must be empty exactly while the row is absent. Otherwise a form could silently show or lose a choice.

The box keeps two separate things, the key value and the shown text, and they are allowed to disagree. The present checks pin part of that. With key 999, which the open list does not hold, Text() is empty, KeyValue() is still 999, and hasChosenKey is true while showsText is false. After a reopening, the test expects either the name with the list on group 2, or an empty text with the list on its first row. The summary at the top of the file names only closing and reopening as the events that the key and text must survive.

That leaves the recovery side thin. The else branch for rows without the key stops once the text is empty, so nothing there shows that the kept key is still useful afterwards. A box that kept the number 2 in KeyValue() but no longer looked it up on later openings would satisfy that branch. Keeping the key is only worthwhile if the name comes back when the row does, so I want the test to go one step further and load all groups again.

The second gap is the order of events. The header documents that setKeyValue on a closed list keeps the key and shows an empty text, but the checks around key 999 work on an open list. I close the list, set key 2, and expect Text() to be empty and KeyValue() to be 2. Then I open the list with the same statement and expect the name of group 2 and currentId() equal to 2. The name has to be read before Close(), because nameOf asks the list data set itself.

The third gap is the filter. The data set announces a filter change to bound controls as a general change of its rows, and the box documents its text as empty when the key is not in the list as it is now. A filter therefore has to behave like a reopening with fewer rows, although no close happens in between. It deserves a test of its own, keyAndTextAcrossFilter, because a box that refreshed only on open and close would pass every reopening case and still show a stale name here.

Take key 2 and the filter id_group<>2. The present lines say nothing about this input, so a stale name would go unnoticed. Under the new lines the item count must be allRows - 1, KeyValue() must be 2 and Text() must be empty. After setFiltered(false) the count must be allRows again and Text() must be the name read at the start. With the filter id_group=2, items() must hold just that name, and the text must stay shown.

I considered adding the filters as further rows of the existing data-driven reopening test. That test takes a statement to reopen with, and a filter is not a statement, so it would need another column and a branch. A separate function reads more plainly. The other two cases do belong in existing tests: the closed-list case goes before the click count in settingTheKey, and the second reopening goes at the end of keyAndTextAcrossReopen, where it runs for each data row, including those where the key was found all along.

Placing the closed-list case before QCOMPARE(clicks, 0) has a useful side effect. The existing statement that only the user's choice clicks now also covers a key set on a closed list and the opening that follows. The checks for a null box come after it and do not depend on the list.

I am careful about what the filter test expects. I do not check which record is current after filtering, because the header promises a move to the key for setKeyValue but says nothing of the kind for a filter. I also switch the filter off before giving it a new text, so the test does not depend on whether a changed text takes effect at once. After a full reopening I do check currentId(), since the keyFound branch already expects the list to follow the key there. The summary comment has to mention filtering as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Tests of the lookup combo box over the group list of a fresh demo database: the items and their order,
-// choosing by keyboard and mouse, and the key value and shown text across closing and reopening the list.
+// choosing by keyboard and mouse, and the key value and shown text across closing, reopening and filtering
+// the list.
 #include "server/Session.h"
 #include "tests/support/TestDatabase.h"
 #include "toolkit/data/ADODB.h"
@@ -123,6 +124,7 @@
     void settingTheKey();
     void keyAndTextAcrossReopen_data();
     void keyAndTextAcrossReopen();
+    void keyAndTextAcrossFilter();
     void enterIsRaisedOnFocus();
 
 private:
@@ -227,6 +229,15 @@
     QCOMPARE(f.box->Text(), QString());
     QCOMPARE(f.box->KeyValue().toInt(), 999);
     QVERIFY(hasChosenKey(f.box) && !showsText(f.box));
+    // A key set while the list is closed is kept, and shows its text once the list opens.
+    const QString name = f.nameOf(2);
+    f.groups.Close();
+    f.box->setKeyValue(2);
+    QCOMPARE(f.box->Text(), QString());
+    QCOMPARE(f.box->KeyValue().toInt(), 2);
+    f.groups.Open();
+    QCOMPARE(f.box->Text(), name);
+    QCOMPARE(f.currentId(), 2);
     QCOMPARE(clicks, 0);   // only the user's choice clicks
     // No box has nothing chosen and shows nothing.
     QVERIFY(!hasChosenKey(nullptr) && !showsText(nullptr));
@@ -271,6 +282,38 @@
         QCOMPARE(f.box->Text(), QString());
         QCOMPARE(f.groups.RecNo(), f.groups.IsEmpty() ? 0 : 1);   // the list stays on its first row
     }
+
+    // Whatever the list held in between, the kept key is found again when all groups are back.
+    f.reopen(allGroups);
+    QCOMPARE(f.box->Text(), name);
+    QCOMPARE(f.currentId(), 2);
+}
+
+void TestLookupCombo::keyAndTextAcrossFilter()
+{
+    BoxForm f;
+    OPEN_BOX(f);
+    const QString name = f.nameOf(2);
+    const int allRows = f.box->count();
+    f.box->setKeyValue(2);
+
+    // Filtering the key's row out empties the text but keeps the key.
+    f.groups.setFilter(QStringLiteral("id_group<>2"));
+    f.groups.setFiltered(true);
+    QCOMPARE(f.box->count(), allRows - 1);
+    QCOMPARE(f.box->KeyValue().toInt(), 2);
+    QCOMPARE(f.box->Text(), QString());
+
+    // Without the filter the row is back, and its text with it.
+    f.groups.setFiltered(false);
+    QCOMPARE(f.box->count(), allRows);
+    QCOMPARE(f.box->Text(), name);
+
+    // A filter that the key's row passes leaves the text shown.
+    f.groups.setFilter(QStringLiteral("id_group=2"));
+    f.groups.setFiltered(true);
+    QCOMPARE(f.items(), QStringList{name});
+    QCOMPARE(f.box->Text(), name);
 }
 
 void TestLookupCombo::enterIsRaisedOnFocus()
